When a read on either camera channel contains no packet tag, its bytes stay in the assembly buffer and are searched again after each later read. On a noisy connection they pile up until a later read no longer fits. The overflow handling then throws data away, and a good header can go with it. Noise ahead of a header should leave the buffer during the parse that sees it, on both the video and the command channel. A tag split between two reads must still be recognised. Buffered() will therefore report fewer bytes after noise.

Both Parse functions begin by looking for their tag from the front of the buffer. When FindTag returns kNone they return at once, and nothing has been dropped. That is safe for a tag that is still arriving, but it also keeps bytes that can never become part of a header. The next call searches all of them again from position 0, together with whatever the new read brought.

The repeated search is the smaller cost. The larger one is space, because the header gives the video buffer 1 MiB and the command buffer 8 KiB. It also says what happens when a read does not fit: the video side empties the buffer and drops the read, and the command side empties the buffer before it takes the read. Noise that was worthless from the start can therefore cause the loss of bytes that matter.

The command channel shows this with small numbers. Suppose 8190 bytes without a tag have collected and the last two are "MO", the start of a kReplyTalkOn packet with a payload length of 2. The other 23 bytes of that 25-byte packet come in the next read. At present Parse leaves all 8190 bytes in place, and 8190 plus 23 is more than 8192, so the buffer is emptied first. What remains starts with "_O", no tag is found, and the reply is lost. With the new behaviour the first Parse drops 8188 bytes and keeps "MO", the next read makes the packet whole, and its 25 bytes go to Handle.

On the video channel, take 100 bytes of noise that do not end in any beginning of "MO_V". Today Buffered() still gives 100 after Parse, and another 100 such bytes make it 200, all searched again. Afterwards it gives 0 both times. If the noise has reached 1048000 bytes today, a read of 2000 bytes that carries a real header is refused outright. That can no longer come about through noise ahead of a header, provided Parse runs after each read. CameraLink does call Parse after each successful Append.

The simplest fix would be to clear the buffer whenever FindTag finds nothing, but that breaks a tag that is cut by the end of a read. Another choice is to keep the last three bytes always, in the way searchFrom_ already steps back by three. That would work, but it leaves up to three bytes of plain noise behind. I prefer to compare the end of the data with the beginning of the tag and keep only a real match. The cost is at most three short memcmp calls, and they run only when no whole tag is present.

Both channels need the same decision, so I put it in one helper in the anonymous namespace, BytesBeforeTag, which takes the tag as a parameter. It returns the position of the first whole tag if there is one. Otherwise it returns the number of bytes ahead of a cut-off tag, or the full length if the end matches no part of one. Parse passes the result straight to Drop. A separate member for each assembler would only duplicate this, and it would need a change to the class declarations.

The early return on kNone can go from both functions because the length check after Drop covers that case. Without a whole tag at most three bytes remain, which is below both kPictureHeaderBytes, which is 36, and kHeaderBytes, which is 23. So the loop cannot go on to read a payload length from a partial tag. On the video side kNone is still needed for the search for the next header.

The partial match must try the longest candidate first, so that data ending in "MO_" keeps three bytes. Data shorter than a tag needs care as well, since the comparison must not start ahead of the data. The helper therefore starts from the data length when that is below kTagBytes, and from three otherwise. A single "M" is kept, and a single "x" is dropped. Bytes that arrive one at a time thus still build up a tag.

The branch for a header that declares more than kCapacity gains from this too. It drops the four tag bytes and continues, and the next pass now discards the rest as well if no tag follows. Since the helper needs the tag length by name, I use kTagBytes in those two Drop calls and in the searchFrom_ step, where the same number is written as a literal. A static_assert ties it to both tag arrays. These uses do not alter any value.

Tests should feed pure noise to each assembler and expect Buffered() to be 0 after Parse. They should also feed noise ending in one, two and three bytes of the tag, and expect that many bytes to remain and the completed packet to reach the sink. The 8190-byte case above is worth its own test. Any existing check that expects noise to remain in Buffered() would have to be looked at, but I expect none, because the header promises nothing of the kind.

@@ -4,6 +4,10 @@
  * lengths, calls the sink and moves the remaining bytes to the front. The video side ends a packet
  * at the next tag, the command side at its declared length. Pointers given to a sink lead into the
  * assembly buffer, so they hold only during the call.
+ *
+ * Noise ahead of a header does not pile up: Parse drops it even when no tag has arrived yet. Only
+ * the one to three bytes at the end that match the beginning of a tag stay, so that the next read
+ * can complete it.
  */
 #include "StreamAssembly.h"
 
@@ -18,6 +22,23 @@
 constexpr uint16_t kVideoOpPicture = 1;
 constexpr uint16_t kVideoOpAudio = 2;
 constexpr size_t kEndMarkerWindow = 16;
+constexpr size_t kTagBytes = 4;
+static_assert(sizeof(kVideoTag) == kTagBytes + 1, "video tag length");
+static_assert(sizeof(kCommandTag) == kTagBytes + 1, "command tag length");
+
+// How many bytes to drop from the front so that the data begins with a tag. When no whole tag is
+// there, these are the bytes ahead of a tag that the end of the data cuts off, or all bytes when
+// the end matches no beginning of a tag: 100 bytes of noise give 100, and 98 if the last two are
+// "MO".
+size_t BytesBeforeTag(const uint8_t* data, size_t length, const char* tag) {
+  const size_t start = FindTag(data, length, 0, tag);
+  if (start != kNone) return start;
+  // A cut-off tag has at most three bytes. The longest candidate is tried first, and it never
+  // reaches back past the front of the data.
+  size_t partial = length < kTagBytes ? length : kTagBytes - 1;
+  while (partial > 0 && std::memcmp(data + (length - partial), tag, partial) != 0) --partial;
+  return length - partial;
+}
 }  // namespace
 
 size_t TrimToJpegEnd(const uint8_t* data, size_t length) {
@@ -55,9 +76,8 @@
 
 void VideoAssembler::Parse(VideoPacketSink& sink) {
   while (length_ > 0) {
-    const size_t start = FindTag(buffer_.data(), length_, 0, kVideoTag);
-    if (start == kNone) return;
-    Drop(start);
+    Drop(BytesBeforeTag(buffer_.data(), length_, kVideoTag));
+    // This also returns when there is no whole tag, since at most three bytes are left then.
     if (length_ < kPictureHeaderBytes) return;
     // The sum is 64 bits wide so that a huge declared length cannot wrap round to a small one.
     const uint64_t declaredEnd = kHeaderBytes + static_cast<uint64_t>(ReadU32(&buffer_[kPayloadLengthAt]));
@@ -66,11 +86,11 @@
     if (next == kNone) {
       // A header that declares more than the buffer can ever hold is not a packet.
       if (declaredEnd > kCapacity) {
-        Drop(4);
+        Drop(kTagBytes);
         continue;
       }
       // The last three bytes may be the start of a header that the next read completes.
-      searchFrom_ = length_ - 3;
+      searchFrom_ = length_ - (kTagBytes - 1);
       return;
     }
     // The next header already arrived: a packet that claims to run past it is dropped.
@@ -120,13 +140,12 @@
 
 void CommandAssembler::Parse(CommandPacketSink& sink) {
   while (length_ > 0) {
-    const size_t start = FindTag(buffer_.data(), length_, 0, kCommandTag);
-    if (start == kNone) return;
-    Drop(start);
+    Drop(BytesBeforeTag(buffer_.data(), length_, kCommandTag));
+    // As on the video side, this covers the case without a whole tag too.
     if (length_ < kHeaderBytes) return;
     const uint64_t packetLength = kHeaderBytes + static_cast<uint64_t>(ReadU32(&buffer_[kPayloadLengthAt]));
     if (packetLength > kCapacity) {  // can never be complete: look for the next header
-      Drop(4);
+      Drop(kTagBytes);
       continue;
     }
     // An incomplete packet stays at the front until later reads fill it: a payload length of 2
